When a command-line case fails because the program crashed, the test does not say so. The run goes through a shell, and some shells stay to wait for the program and turn its signal into an ordinary exit status such as 139. Other shells let the signal through, and the status becomes a bare -1, which also stands for a shell that never started. A failing case should say in words how the program ended: with which exit status, by which signal, or that it could not be run. A signal death should read the same whichever shell runs the command, and test cases should pin this down.

The helper `run` starts an installed program through `popen`, which hands the whole command to a shell. What `pclose` returns is therefore the wait status of the shell, not necessarily that of the program. The present code keeps the exit code if `WIFEXITED` holds and stores -1 otherwise, and its comment says that a program ended by a signal gets -1.

That comment is true only in one of two situations. If the shell replaces itself with the last command, the signal that kills the program is the one `pclose` sees, and the status becomes -1. If the shell stays alive and waits for its child, it exits normally itself, by convention with 128 plus the signal number. `WIFEXITED` then holds, and the crash passes for an ordinary exit. Which situation applies depends on the shell and its version.

Take a program that dies of a segmentation fault, signal 11 on Linux. Under the present lines the `Outcome` has status 139 with a waiting shell and -1 with a replacing one. Neither number equals a status such as 0 or 2, so the case fails as it should, but the message shows only the number, the command line and whatever output there was. The reader has to know the 128 convention in the first case, and in the second the signal number is lost entirely.

The value -1 is ambiguous as well, because an `Outcome` also keeps it when `popen` returns no pipe. A crash and a failure to start a shell are quite different problems, and the person reading a failed case should not have to guess between them. I want to keep -1 as the value for "no normal exit", since the comment on `Outcome` already promises that, and record the signal next to it.

So `Outcome` gets a `signal` member that is 0 unless a signal ended the command. The decoding looks at `WIFSIGNALED` first and takes `WTERMSIG`. Otherwise, for a normal exit, it treats a code from 129 to 192 as a relayed signal and subtracts 128. With the segmentation fault above, both shells now lead to status -1 and signal 11, and the message says "ended by signal 11".

The upper bound deserves a thought. Linux signal numbers go up to 64, so 192 is the highest code a shell uses for a relayed signal there. Without the bound, a program that exits with 255 would be reported as killed by signal 127, which does not exist. Codes 128 and 255 therefore remain plain exit statuses. A program that deliberately exits with, say, 130 would be taken for a signalled one, but that is the usual ambiguity of the shell convention, and such a status would be a poor choice for a command-line tool anyway.

I could instead drop the shell and use `fork` and `execvp`, which would give the program's own wait status directly. That would mean splitting command lines into arguments, wiring up the pipe and changing directory by hand, all to replace one line that works. Prefixing the command with `exec` is another possibility, but then the report would still rest on how the command string is put together. Decoding both forms is smaller and leaves the command that `run` builds as it is.

The words come from a small function, `ending`, which the status expectation streams after the command line. It names the signal if there is one and says that there is no exit status if the run never produced one. It also singles out 126 and 127, the codes that both the shell and `env` use for a command that cannot be executed or cannot be found. A program missing from the `QD_RUN_DIR` directory then reads as "could not be run (status 127)". The status itself is still 127 in that case, so the comparison is unaffected.

To test the decoding I need commands that end in known ways, and the installed programs offer no safe way to crash on request. I therefore separate the part that runs a shell command, `run_shell`, from the part that adds `/tmp`, the `env` call and `QD_RUN_DIR`. `run` keeps its name, its argument and the exact command text, so the existing table of command lines goes through the same path as before.

The new test should cover both routes of a signal. `kill -KILL $$` kills the shell itself, so `pclose` sees the signal. With `sh -c 'kill -KILL $$'; exit $?` an outer shell is forced to wait and pass on 137. Both must give status -1 and signal 9. I choose `SIGKILL` because it cannot be ignored, so the result does not depend on signal settings inherited from whatever starts the tests.

The same table holds ordinary exits with 0 and 2, the two codes 128 and 255 outside the signal range, and a program that `env` cannot find. Two further checks complete it: output written before a signal must still arrive in `all` and `first_line`, because that text is often the best clue to a crash, and a default `Outcome` must read as having no exit status. The numeric comparison of `o.status` with `c.status` remains as strict as it is now; only its explanation grows.

@@ -6,26 +6,26 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 // Outcome of one command line: status stays -1 when the shell could not be started or the program
-// did not exit normally, and all holds the whole output with stderr mixed in.
+// did not exit normally, signal is the number of the signal that ended it or 0, and all holds the
+// whole output, for the installed programs with stderr mixed in.
 struct Outcome {
   int status = -1;
+  int signal = 0;
   std::string first_line;
   std::string all;
 };
 
-// Runs the command through the shell, reads its output to the end, then waits for it; the status
-// and first line come from that finished run.
-Outcome run(const std::string& command_line) {
+// Runs the command through the shell, reads its output to the end, then waits for it; the status,
+// signal and first line come from that finished run.
+Outcome run_shell(const std::string& command) {
   Outcome o;
-  // Runs in /tmp with both display variables removed, so the instrument can never open a window;
-  // stderr joins stdout so error messages count as output.
-  std::string command = "cd /tmp && env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(QD_RUN_DIR) + command_line + " 2>&1";
   FILE* p = popen(command.c_str(), "r");
   // Without a pipe the Outcome keeps status -1 and empty text, so every expectation on this case
   // fails.
@@ -34,11 +34,37 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) o.all.append(buf, n);
   int st = pclose(p);
-  // A program ended by a signal gets -1, which matches no expected status.
-  o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // A signal shows directly when the shell replaced itself with the program, and as exit status
+  // 128 plus its number (at most 64) when the shell stayed to wait. Both leave the status at -1,
+  // which matches no expected status.
+  if (WIFSIGNALED(st)) {
+    o.signal = WTERMSIG(st);
+  } else if (WIFEXITED(st)) {
+    int code = WEXITSTATUS(st);
+    if (code > 128 && code <= 128 + 64) {
+      o.signal = code - 128;
+    } else {
+      o.status = code;
+    }
+  }
   // With no newline, find gives npos and substr keeps the whole output as the first line.
   o.first_line = o.all.substr(0, o.all.find('\n'));
   return o;
+}
+
+// Runs an installed program in /tmp with both display variables removed, so the instrument can
+// never open a window; stderr joins stdout so error messages count as output.
+Outcome run(const std::string& command_line) {
+  return run_shell("cd /tmp && env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(QD_RUN_DIR) + command_line + " 2>&1");
+}
+
+// Says in words how the run ended, for the message of a failed case.
+std::string ending(const Outcome& o) {
+  if (o.signal != 0) return "ended by signal " + std::to_string(o.signal);
+  if (o.status == -1) return "gave no exit status";
+  // The shell and env answer 126 or 127 when the program cannot be executed or found.
+  if (o.status == 126 || o.status == 127) return "could not be run (status " + std::to_string(o.status) + ")";
+  return "exited with status " + std::to_string(o.status);
 }
 
 // Each case pairs a command line with its exit status: 0 for help and version, 2 for a usage
@@ -82,7 +108,7 @@
   };
   for (const Case& c : cases) {
     Outcome o = run(c.line);
-    EXPECT_EQ(o.status, c.status) << c.line << "\n" << o.all;
+    EXPECT_EQ(o.status, c.status) << c.line << ": " << ending(o) << "\n" << o.all;
     // A null first line means only the status is checked for that case.
     if (c.first_line) {
       EXPECT_EQ(o.first_line, c.first_line) << c.line;
@@ -100,4 +126,34 @@
   }
 }
 
+// A signal must read the same whether it ends the shell itself or a program the shell waits for.
+TEST(CommandLine, AFailedCaseCanSayHowTheProgramEnded) {
+  struct Case {
+    const char* command;
+    int status;
+    int signal;
+    const char* ending;
+  } cases[] = {
+      {"exit 0", 0, 0, "exited with status 0"},
+      {"exit 2", 2, 0, "exited with status 2"},
+      {"exit 128", 128, 0, "exited with status 128"},
+      {"exit 255", 255, 0, "exited with status 255"},
+      {"env /nonexistent/program 2>&1", 127, 0, "could not be run (status 127)"},
+      {"kill -KILL $$", -1, SIGKILL, "ended by signal 9"},
+      {"sh -c 'kill -KILL $$'; exit $?", -1, SIGKILL, "ended by signal 9"},
+  };
+  for (const Case& c : cases) {
+    Outcome o = run_shell(c.command);
+    EXPECT_EQ(o.status, c.status) << c.command;
+    EXPECT_EQ(o.signal, c.signal) << c.command;
+    EXPECT_EQ(ending(o), c.ending) << c.command;
+  }
+  // What the program wrote before the signal is kept.
+  Outcome o = run_shell("echo started; kill -KILL $$");
+  EXPECT_EQ(o.all, "started\n");
+  EXPECT_EQ(o.first_line, "started");
+  // An untouched Outcome is what a shell that could not be started leaves.
+  EXPECT_EQ(ending(Outcome()), "gave no exit status");
+}
+
 }  // namespace
